A user can set a price alert on an instrument, but the quote row of the order grid shows no sign of it: the fourth quote column always reads "-", whether an alert is waiting or has just fired. Traders who work in this grid have to look elsewhere or remember their levels. The quote row should show a waiting alert with its direction and level, and how far the last price still has to move. Once an alert has fired, the row should stand out until its mark is cleared. Rows without an alert should look as they do today.

The quote row writes a literal "-" into logical column 4 every time it is drawn. Some of the neighbouring cells come from the instrument `q`, such as its ticker and its bid volume, but column 4 depends on nothing. An instrument with a waiting alert and one without therefore get the same text in that column. Nothing in the lines that write these cells asks about alerts at all.

The information is already within reach. `TradingData` carries an `alerts` member of type `PriceAlerts`, which keeps alerts by ticker and answers `find` and `marked`. An alert that fires is taken out of the collection and its ticker stays marked until `unmark` is called. The grid holds `data_`, so it needs no new constructor argument and no new way to receive alerts.

That life cycle gives four cases, because a waiting alert and a mark are independent. An instrument may have neither, only a waiting alert, only a mark left by a fired alert, or both when the user sets a fresh alert before the old mark is cleared. I want one small value that describes these cases, so `AlertView` holds the text, a `pending` flag and a `reached` flag. `alertViewOf` fills it from the alerts and the instrument.

Column 4 is the natural place for the text because it holds only a placeholder today. Appending the level to the last price would turn a pure number cell into mixed text and make it harder to read. Writing through `setCell` with logical column 4 also keeps the usual column mapping, so a layout that hides this column simply drops the text. I still have to check that the title configured for column 4 suits an alert.

A waiting alert reads as ">=" or "<=" followed by the level. The direction comes from `above`, which means that the alert fires when the last price rises to the level; otherwise it fires when the price falls to it. I format the level with `strSingle`, whose leading blank separates the sign from the number. That form always uses a decimal point, which probably matches the other prices in the quote row better than the locale form.

The remaining distance follows in parentheses, because the level alone still leaves the trader to do the subtraction. For an upper alert the distance is level minus last price, and for a lower alert it is last price minus level. If the result is not positive, the price is already at or past the level and the alert is merely waiting to be collected. In that case the text shows only the level, since a zero or negative distance would confuse more than it helps.

An instrument whose `Last` is 0 has no price yet. Without a check, an alert above 102.5 would then claim a distance of 102.5, which is nonsense. `distanceToAlert` therefore returns 0 for such an instrument, and the text falls back to the level without parentheses. The alert is still visible, which is the important part before the first quote arrives.

The subtraction needs some care because both values are singles. With a level of 102.5 and a last price of 101.7, subtracting the floats directly gives about 0.8000031, and seven significant digits would show that noise. `decimalOfSingle` turns each single into the decimal it stands for, so the difference in double precision is 0.8 for all practical purposes. Converted back to a single and written by `strSingleTrimmed`, it becomes ".8".

For that instrument the present lines show "-" in column 4, and the new lines show ">= 102.5 (.8)". With the same last price and a lower alert at 98, the new text is "<= 98 (3.7)". Once the upper alert has fired and been taken, the present lines still show "-", while the new ones show "ALERT". An instrument with no alert and no mark keeps "-", because that is the default text of `AlertView`.

Text alone is easy to miss in a dense grid, so colour marks the two states. A waiting alert tints only column 4, while a mark colours the ticker cell strongly and makes it bold. When a mark and a fresh alert coexist, column 4 keeps the pending tint and the new level, and the ticker still signals the earlier firing. The user loses neither piece of information.

I define the two colours beside the other file-local constants, because reusing the default-instrument colour or the buy and sell colours would give those a second meaning. Background values are plain integers and probably packed 24-bit colours. The byte order is something to check, so I choose magenta shades in which the red and blue parts are equal. They look the same whichever of those two parts sits in the low byte.

Clearing a state matters as much as setting it. The comment before the default-instrument check says that columns keep the base colour from the earlier loop, so column 1 and column 4 lose the alert colour on the next draw of the row. Bold is not part of that base colour, so I write it in both directions and touch the cell only when the value differs. Since the base colour is laid down first, a highlighted cell changes its background twice per draw, just as the default-instrument cell does.

The colour and bold handling sits before the holding column is dealt with. What follows is about holdings, and an alert must show whether or not the user holds the instrument. The row picks up a new alert or a cleared mark when it is next drawn. Whoever sets or clears one should therefore ask for that instrument's quote row, which `zeigOrderGrid` offers as mode 1; whether every such place already does so still has to be checked.

A test should pin down the texts for an upper and a lower alert, for an instrument without a price, and for a last price exactly on the level, where no parentheses may appear. It should then let an alert fire and expect "ALERT", the strong colour on both cells and a bold ticker. After `unmark` and another draw, column 4 must read "-" again, with base colours and a ticker that is no longer bold. A case with a mark plus a fresh alert completes the four combinations.

@@ -7,10 +7,13 @@
  * and a logical column, which columns_ maps to a physical column. A mapping of 0 means the column
  * is not shown, and every write to it is dropped. Redraw is off while drawing, and each step runs
  * in its own guard call with protocol_ and kTag.
+ * A quote row also shows the price alert of its instrument: a waiting alert as text in quote
+ * column 4, a fired one by a highlighted ticker until its mark is cleared.
  */
 #include "trading_window/order_grid.h"
 
 #include "base/failure.h"
+#include "model/price_alerts.h"
 #include "model/trading_data.h"
 #include "platform/cell_grid.h"
 #include "platform/event_loop.h"
@@ -29,10 +32,59 @@
 constexpr int kOrderSet = 1;
 constexpr const char* kTag = "ZeigOrderGrid";
 
+// Texts of quote column 4 when no alert is waiting: without and with the mark of a fired alert.
+constexpr const char* kNoAlertText = "-";
+constexpr const char* kAlertReachedText = "ALERT";
+// Backgrounds for a waiting and for a fired alert. The red and blue parts are equal in both, so
+// the colours look the same whichever of the two parts is stored in the low byte.
+constexpr int kAlertPendingColour = 0xFFD0FF;
+constexpr int kAlertReachedColour = 0xFF80FF;
+
 // Plain decimal text of the number, with no padding. Used for user ids, quantities and the
 // diagnostic column.
 std::string trimmedInt(int64_t v) {
     return std::to_string(v);
+}
+
+// What a quote row shows of its instrument's price alert. Both flags may be set: a new alert can
+// be waiting while the mark of an earlier one is not cleared yet.
+struct AlertView {
+    std::string text = kNoAlertText;
+    bool pending = false;
+    bool reached = false;
+};
+
+// How far the last price still has to move until the alert fires. 0 when the price is at or past
+// the level, and when the instrument has no price yet.
+float distanceToAlert(const PriceAlert& alert, float last) {
+    if (last == 0) return 0;
+    // Subtracts the decimals the singles stand for. Example: level 102.5 and last 101.7 give .8,
+    // where the singles themselves would give .8000031.
+    const double level = decimalOfSingle(alert.level);
+    const double price = decimalOfSingle(last);
+    const double distance = alert.above ? level - price : price - level;
+    return distance > 0 ? static_cast<float>(distance) : 0.0f;
+}
+
+// Direction and level, then the distance in parentheses when there is one. Example: an alert
+// above 102.5 with last 101.7 gives ">= 102.5 (.8)".
+std::string pendingAlertText(const PriceAlert& alert, float last) {
+    std::string text = (alert.above ? ">=" : "<=") + strSingle(alert.level);
+    const float distance = distanceToAlert(alert, last);
+    if (distance > 0) text += " (" + strSingleTrimmed(distance) + ")";
+    return text;
+}
+
+AlertView alertViewOf(const PriceAlerts& alerts, const Instrument& quote) {
+    AlertView view;
+    view.reached = alerts.marked(quote.Ticker);
+    if (const PriceAlert* alert = alerts.find(quote.Ticker)) {
+        view.pending = true;
+        view.text = pendingAlertText(*alert, quote.Last);
+    } else if (view.reached) {
+        view.text = kAlertReachedText;
+    }
+    return view;
 }
 
 } // namespace
@@ -199,7 +251,8 @@
     setCell(row, s, 1, q.Ticker);
     setCell(row, s, 2, "EUX");
     setCell(row, s, 3, q.ZeltickerCode);
-    setCell(row, s, 4, "-");
+    const AlertView alert = alertViewOf(data_.alerts, q);
+    setCell(row, s, 4, alert.text);
     setCell(row, s, 5, "0.0");
     setCell(row, s, 6, "+- 0");
     setCell(row, s, 7, strInt(q.BidVolume));
@@ -213,6 +266,22 @@
     setCell(row, s, 13, "DEFAULT");
     // Other instruments keep the base colour from the loop above.
     if (data_.DefaultInstrument == instrument) setColour(row, s, 13, grid_colour::kDefaultInstrument);
+
+    // A waiting alert colours its own column only; a fired one colours the ticker as well. The
+    // waiting alert wins in column 4, because that column then shows its level.
+    if (alert.pending)
+        setColour(row, s, 4, kAlertPendingColour);
+    else if (alert.reached)
+        setColour(row, s, 4, kAlertReachedColour);
+    if (alert.reached) setColour(row, s, 1, kAlertReachedColour);
+    // Bold is not reset by the base colours, so it is written both ways, and only on a change.
+    if (int c = cellColumn(s, 1); c != 0) {
+        Cell& cell = grid_.mutableCell(row, c);
+        if (cell.bold != alert.reached) {
+            cell.bold = alert.reached;
+            grid_.touch(row, c);
+        }
+    }
 
     int holdingCol = cellColumn(s, 14);
     if (holdingCol != 0) {
